The free camera viewer can be steered away from its starting view but has no direct way back. The angle, distance and heights even carry over a release. Steering back by hand is imprecise: once the height has hit a limit, its steps no longer land on the starting height.

While steering, holding the Home key should bring distance, height, look-at height and angle back to the values of a new viewer. Each should move at its usual step and stop exactly there. The angle should take the short way round without unwinding whole turns. The other steering keys have no effect while Home is held.

In steering mode, `update` reads four pairs of keys. Each pair moves one of `m_distance`, `m_height`, `m_look_height` and `m_angle` by a fixed step, and the first three are clamped to a range. No key has an absolute meaning, so the only way back to the starting view is to press the opposite keys and judge the result by eye. Releasing the viewer does not help either, because the comment in `release` says that the eye, angle and distances carry over to the next `init`.

Steering back by hand is also inexact. The class declares a starting height of 11.1, a step of 0.5 and a minimum of 3.4. Once `m_height` has been clamped to 3.4, holding the rise key passes through 10.9 and then 11.4, so it skips 11.1. This matters for a debug camera, because two observations are only comparable if they are made from the same view. What is missing is a key that aims at the starting values themselves.

I use Home for this, virtual-key code 36. The existing key codes are members of the class, but this one can be a constant next to `kEasing`, since nothing outside `update` needs it. `key_down` takes a Windows virtual-key code and answers only with Shift up, so a combination with Shift is not an option. None of the viewer's declared keys uses 36. Whether another part of the program reacts to Home during a match still has to be checked.

The simplest approach would be to assign the four starting values as soon as Home is seen. I prefer to walk them back. If the angle is half a turn away, an immediate assignment puts the wanted eye on the opposite side of the circle. The stored eye then eases towards it in a straight line, which leads across the vertical axis through the centre, where the camera looks steeply down and the picture can swing round. With `m_angle` moving by `m_angle_step`, the wanted eye travels along the circle instead, just as it does when somebody turns the camera by hand.

Each value keeps its own step, so the return is as fast as steering by key, but all four values move at once. A small helper, `step_towards`, chooses between `step_down` and `step_up` and passes the target as the limit. The clamp then makes the value stop exactly on the target. If the value is already there, `step_up` adds one step and clamps it straight back, so no separate equality case is needed.

The starting values are default member initialisers in the class declaration. Repeating 15, 11.1 and 0.6 as constants here would create a second copy that could drift from the first. I therefore construct a local `c_m3d_viewer` and read its members. It only exists on calls where Home is held, so the cost is one small object per frame during that time. Its destruction should be harmless, because `release` without force returns at once for an object that is not initialised.

The angle needs extra care because turning adds to it without any limit. After 130 calls with the turn-plus key it is about 6.5, which is a little more than one full turn. Walking straight down from there would spin the camera round once for no reason. `std::remainder` with `kTwoPi` reduces the offset to at most half a turn in either direction, and the walk then takes the short way. The operation is exact under IEEE rules, so it does not add a result that depends on the processor. I do this only while Home is held, so the value that `get_angle` gives during ordinary turning is unaffected.

Take a distance of 16 and an angle of 6.5 with Home held. Under the present lines neither value changes, however long the key is down. Under the new lines the first call gives 15.5 and the second gives 15, where the distance stays. The angle first drops to about 0.217 and then steps to about 0.167, 0.117, 0.067 and 0.017, and the fifth call leaves it at 0. From a height of 3.4, sixteen calls reach 11.1, because the last step is cut short at the target.

Home takes precedence over the other steering keys. If both were applied in the same call, holding Home and the farther key at a distance of 20 would step to 20.5 and back to 20, and the camera would appear stuck. With the ordinary key handling in an `else` branch, Home always makes progress. That handling keeps its order, so with both distance keys held the down step still runs first. Outside steering mode Home is not read at all.

Tests should use a scene whose `key_down` answers true for chosen codes. They should check that the distance returns from both sides and stops on the starting value, and that a height clamped to its minimum comes back to exactly 11.1. They should also check that an angle of about 6.5 reaches 0 within five calls, and that a negative angle rises to 0.

Two further cases are worth pinning down. Home together with the farther key must still shorten a distance above 15, and Home without steering must leave all four values alone. The comment at the top and the one in `release` should mention the key, since both describe how these values change or persist.

@@ -2,6 +2,7 @@
  * Moves a camera's eye and look-at point smoothly towards wanted positions. While steering, update
  * changes distance, heights and angle from the held keys and places the wanted eye on a circle
  * around the centre; in either mode it then eases the stored points and passes them to the camera.
+ * Holding Home while steering walks distance, heights and angle back to those of a new viewer.
  * The services must be set before init is called without a camera, since the main camera is found
  * through them.
  */
@@ -11,9 +12,12 @@
 #include "libs/client/engines/scene/xni_scene_app.h"
 #include "libs/engine/core/math/NiMath.h"
 
+#include <cmath>
+
 namespace
 {
 const float kEasing = 0.05f;
+const int kKeyHome = 36; // Home: back to the starting view
 
 void step_down(float& value, float step, float minimum)
 {
@@ -27,6 +31,15 @@
     value += step;
     if (value > maximum)
         value = maximum;
+}
+
+// One step towards the target from either side, stopping exactly on it.
+void step_towards(float& value, float step, float target)
+{
+    if (value > target)
+        step_down(value, step, target);
+    else
+        step_up(value, step, target);
 }
 } // namespace
 
@@ -55,24 +68,38 @@
     NiPoint3 wanted_look = look_point;
     if (m_steering)
     {
-        // With both distance keys held the down step runs first: at the minimum 3.5 the distance
-        // stays 3.5 and then rises to 4.
-        if (app.key_down(m_key_nearer))
-            step_down(m_distance, m_distance_step, m_distance_min);
-        if (app.key_down(m_key_farther))
-            step_up(m_distance, m_distance_step, m_distance_max);
-        if (app.key_down(m_key_sink))
-            step_down(m_height, m_height_step, m_height_min);
-        if (app.key_down(m_key_rise))
-            step_up(m_height, m_height_step, m_height_max);
-        if (app.key_down(m_key_look_down))
-            step_down(m_look_height, m_look_height_step, m_look_height_min);
-        if (app.key_down(m_key_look_up))
-            step_up(m_look_height, m_look_height_step, m_look_height_max);
-        if (app.key_down(m_key_turn_plus))
-            m_angle += m_angle_step;
-        if (app.key_down(m_key_turn_minus))
-            m_angle -= m_angle_step;
+        if (app.key_down(kKeyHome))
+        {
+            // A new viewer holds the starting values. The other steering keys wait meanwhile.
+            const c_m3d_viewer start;
+            step_towards(m_distance, m_distance_step, start.m_distance);
+            step_towards(m_height, m_height_step, start.m_height);
+            step_towards(m_look_height, m_look_height_step, start.m_look_height);
+            // Whole turns are dropped first, so the angle goes back the short way round.
+            m_angle = start.m_angle + std::remainder(m_angle - start.m_angle, kTwoPi);
+            step_towards(m_angle, m_angle_step, start.m_angle);
+        }
+        else
+        {
+            // With both distance keys held the down step runs first: at the minimum 3.5 the
+            // distance stays 3.5 and then rises to 4.
+            if (app.key_down(m_key_nearer))
+                step_down(m_distance, m_distance_step, m_distance_min);
+            if (app.key_down(m_key_farther))
+                step_up(m_distance, m_distance_step, m_distance_max);
+            if (app.key_down(m_key_sink))
+                step_down(m_height, m_height_step, m_height_min);
+            if (app.key_down(m_key_rise))
+                step_up(m_height, m_height_step, m_height_max);
+            if (app.key_down(m_key_look_down))
+                step_down(m_look_height, m_look_height_step, m_look_height_min);
+            if (app.key_down(m_key_look_up))
+                step_up(m_look_height, m_look_height_step, m_look_height_max);
+            if (app.key_down(m_key_turn_plus))
+                m_angle += m_angle_step;
+            if (app.key_down(m_key_turn_minus))
+                m_angle -= m_angle_step;
+        }
         wanted_eye = NiPoint3(centre.x + m_distance * NiCos(m_angle), centre.y + m_distance * NiSin(m_angle),
                               centre.z + m_height);
         wanted_look.z += m_look_height;
@@ -94,7 +121,8 @@
 {
     if (!force && !is_initialized())
         return 0;
-    // Only the state changes; the eye, angle and distances carry over to the next init.
+    // Only the state changes; the eye, angle, distance and heights carry over to the next init.
+    // Holding Home while steering brings them back, the eye by easing after the others.
     set_uninitialized();
     return 1;
 }
